The text range test judges the planner's rows against a plain scan of the table, but that scan takes any unsuccessful read for the end of the table. A read error therefore shortens the expected rows unnoticed, and a planner that keeps returning records hangs the test. The test should fail with a clear message when the scan misses inserted records or either walk runs past the table's row count.

`Scanned` builds the list that the planner's answer is compared with, so it has to be a scan of the whole table. At present it reads with `grmNext` and breaks on any `GetRecordResult` other than `grrOK`. The end of the table and a failed read both leave the loop in the same way, and the accepted rows collected so far are returned as the expectation. `Found` has the opposite weakness. Its loop ends only when `FindRecord` answers false, so a step that keeps finding the record it started from appends to `rows` for ever, and the test hangs instead of failing.

Suppose ten records are inserted, the fifth read fails, and the predicate accepts records two and eight. `Scanned` now returns only record two. If the planner's walk meets the same trouble and also returns record two alone, the two lists agree and the lost row goes unnoticed. With a count to compare against, `readCount` is 4 while `RowCount` is 10, so the expectation in `Scanned` fails and prints the result that stopped the scan. If instead `FindRecord` returns record two again and again, the present loop never ends. With the bound, it records a failure when an eleventh row arrives and returns the ten rows it has.

I could test the last result against an end-of-table value instead of counting. That would tell an error from an end, but it would not notice a scan that reports the end too early. The number of inserted records covers both cases, and `Found` can use the same number. I do not take it from the cursor's `GetRecordCount`, because both walks run while a filter is active and that count probably follows the filtered view. `Insert` is the place that knows a record went in, so it increments `RowCount` after its `ASSERT_TRUE`. A refused insert is then not counted, and it has already failed the test by itself.

The bounds need care at the edge. A correct scan of ten records needs an eleventh read to learn that nothing is left, so the loop in `Scanned` runs while `readCount <= RowCount`. It normally leaves through the `break` with both counts equal. A scan that goes round in circles stops with `readCount` one above `RowCount`, which fails the same expectation. In `Found` the check comes before `push_back`, so a filter that accepts the whole table may still return `RowCount` rows, and only a further one is an error. I use non-fatal checks because both helpers return a vector, and the fatal `ASSERT_` macros work only in functions that return void.

The predicates, the order of the rows and the returned lists stay the same for a sound table and planner, so the existing comparisons keep their meaning. What this pins down is that the expected rows come from a read of as many records as were inserted, and that a walk which does not advance ends as an ordinary failure. `RowCount` starts at zero in the fixture, and googletest builds a new fixture object for each parameter, so the counts of the index kinds do not mix.

@@ -70,6 +70,7 @@
         printedText.SetDataAsString(printed);
         Cursor->SetFieldValue(printedText, PrintedField, true, nullptr);
         ASSERT_TRUE(Cursor->TableData->InsertRecord(Cursor.get()));
+        ++RowCount;
     }
 
     Integer Session() const { return Cursor->Session->SessionID; }
@@ -90,14 +91,21 @@
         info.IsBOF = true;
         TMRVIndexPositionCacheHolder cache = MakeEmptyIndexPositionCacheHolder();
         TMRVTableData *table = Cursor->TableData;
-        for (;;) {
+        std::size_t readCount = 0;
+        // One read more than there are records: the last one meets the end of the table.
+        while (readCount <= RowCount) {
             info.GetRecordMode = grmNext;
             table->InternalGetRecordBuffer(Session(), info, table->RecordManager->TableState, cache);
             if (info.GetRecordResult != grrOK)
                 break;
+            ++readCount;
             if (accept(Text(buffer.data(), DatumField), Text(buffer.data(), PrintedField)))
                 rows.push_back(info.RecordID);
         }
+        // A failed read leaves the loop as the end of the table does; the rows would then be too few
+        // to judge the planner by.
+        EXPECT_EQ(readCount, RowCount) << "the scan did not read the table once from end to end, last result "
+                                       << static_cast<int>(info.GetRecordResult);
         return rows;
     }
 
@@ -111,6 +119,11 @@
         for (bool fromEdge = true;
              planner.FindRecord(Cursor.get(), nullptr, nullptr, fromEdge, true, &found, nullptr, false);
              fromEdge = false) {
+            // A step that does not move on would find records for ever.
+            if (rows.size() == RowCount) {
+                ADD_FAILURE() << "the planner found more records than the " << RowCount << " of the table";
+                break;
+            }
             rows.push_back(found);
             Cursor->CurrentRecordID = found;
         }
@@ -137,6 +150,7 @@
     }
 
     Integer IndexDatum = -1;
+    std::size_t RowCount = 0; // the records Insert put into the table
 };
 
 } // namespace
